The tests of plain file handling cover the size bound unevenly. `open_plain_file` is called without `max_bytes`, and a bound of 0, which takes only an empty file, is not tried for reading or copying. Refused copies are checked only where no file stood at the destination, although an older file there must survive. A copy that cannot be opened afterwards also skips its content check without failing. Please cover these cases, including links and sizes beyond 32 bits for opening, so that a mistake in the bound shows up in the tests. The program's behaviour stays as it is.

The size bound is an optional last argument of both `open_plain_file` and `copy_file_atomically`, and a required one of `read_plain_file`. The declared contract is the same for all three: a negative value means no bound, and a value of 0 or more refuses a file larger than that. The tests should pin that contract for each function.

Opening is the weakest spot. The loop in the first test calls `open_plain_file(c.path, file, &why)`, so `max_bytes` keeps its default of -1 and no file can be refused for its size there. It also hands over a freshly constructed `QFile` for each case, so the promise that the file is closed first is not exercised by that call.

The simplest gain is a second call in that same loop, using `c.bytes.size()` as the bound. A plain file is then opened with exactly its own size as the limit, and a missing name or a FIFO gets a bound of 0. The result must equal the unbounded one in each case, because a bound must not turn `not_plain` or `missing` into something else. I put this call before the existing one, so the existing call receives a `QFile` that may already be open and its later checks also cover reuse.

That loop cannot show a refusal, since its bound always equals the size. A separate table for opening is clearer than a new column in every row of the first one. For `small.ini` with the five bytes "12345", a bound of 5 must give `opened`, while bounds of 4 and 0 must give `too_large` with the file closed. Today the first loop would open such a file whatever its size, because it passes no bound.

Links deserve rows of their own. The header says symbolic links are followed, so the size that counts is the target's. `link.ini` leads to `small.ini`, and I expect the same answers for 5 and 4. An implementation that compared the length of the link itself would probably refuse the bound of 5, because the stored target is a full path in the temporary folder.

The sparse file is useful for large numbers. It is 64 * 1024 * 1024 * 1024 bytes, which is 68719476736, well past 32 bits. A bound of exactly that must open it, and a bound one less must refuse it. A comparison squeezed into 32 bits would reduce that size to 0 and go wrong on the refusal. Opening costs nothing here, and I read only the first five bytes, which are zeros, instead of calling `readAll`.

Every row of the new table starts with a `QFile` already open on another file and read three bytes in. On success the reads must begin at the first byte of the requested file, and on refusal the object must be closed. Without that starting state, a `QFile` still attached to the earlier file could go unnoticed in a refused case.

For reading whole files, the table has bounds of 14, 1024, 13 and -1 for the 14-byte `small.ini`. It has no row with 0, which is the boundary between a real bound and none. If somebody wrote `max_bytes > 0` where `max_bytes >= 0` is meant, those rows would still pass. I add `empty.ini` with 0, which must be `opened`, and `small.ini` with 0, which must be `too_large` with `bytes` emptied.

The same pair belongs in the copy table. That needs an expected content per row, because the present check compares every successful copy with "12345", and an empty copy would fail it. So the table gets a `bytes` field, and both existing successful rows keep "12345" as their expectation.

The content check in the copy loop has a hole of its own. It runs only under `c.copied && copied.open(QIODevice::ReadOnly)`, so a copy that exists but cannot be opened passes without its bytes being compared. `file_bytes` from the test support returns "<missing>" when it cannot open a file. Comparing its result whenever `c.copied` is true makes an unreadable copy fail, since "<missing>" is neither "12345" nor empty.

The loop also expects `QFileInfo::exists(copy)` to equal `c.copied`. A refused copy must therefore leave no file, which only makes sense when none was there before. The other half of the promise is that an older file survives a refusal, and it needs a separate test in which the destination is written before each attempt. Mixing both states into one loop would make that existence check ambiguous.

In that test the older content is longer than the five bytes of `small.ini`. After a refusal with 4 or 0, or after refusing the sparse file at 1024, `copy.ini` must still hold the older bytes. With a bound of 5 it must hold exactly "12345", so a leftover tail of the older content would show. At the end `copy.ini` must be the only name that begins with it, which also catches a stray temporary file. I pass `nullptr` for the error here because the argument is optional and the other copy table already checks the texts.

Two blocks in these tests build a sparse file in the same way, and the new tests need two more. I move that into `make_sparse_file`, which returns whether the open and the resize both succeeded. Callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test, which a helper with its own assertions would not do by itself. The sizes of 64 GB and 2 GB stay as they are.

For new refusals I take the expected reason from `plain_file_too_large_text`, which the header declares as the reason given for such a file. Rows that spell out texts, such as "larger than 13 bytes" and "larger than 4 bytes", remain and keep the wording itself pinned. All expectations come from the declared contract, so the program needs no change. The remaining cost is small, because the large files are sparse and none of the new rows reads or copies one whole.

@@ -44,6 +44,12 @@
     int m_fd;
     bool m_bound = false;
 };
+
+// Makes a file of size bytes, all zeros, that takes no room on disk; false when that is not possible.
+bool make_sparse_file(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
 
 }  // namespace
 
@@ -86,6 +92,8 @@
         SCOPED_TRACE(c.path.toStdString());
         QFile file;
         QString why;
+        // A bound of exactly the size changes no result; the file it may leave open is closed by the next.
+        EXPECT_EQ(open_plain_file(c.path, file, nullptr, c.bytes.size()), c.result) << "bounded";
         EXPECT_EQ(open_plain_file(c.path, file, &why), c.result);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(file.isOpen(), c.result == tePlainFile::opened);
@@ -97,15 +105,55 @@
     EXPECT_FALSE(fifo.opened());
 }
 
+// Opening up to a size: a file of exactly that size is opened, a larger one is not. The size of a link is
+// that of the file it leads to. What the QFile was open on before is closed, also when nothing is opened.
+TEST_F(PlainFile, OpeningUpToASize) {
+    const qint64 huge = Q_INT64_C(64) * 1024 * 1024 * 1024;  // more than 32 bits hold
+    put_file(path("before.ini"), "before");
+    put_file(path("small.ini"), "12345");
+    put_file(path("empty.ini"), "");
+    ASSERT_TRUE(make_sparse_file(path("sparse.ini"), huge));
+    ASSERT_TRUE(QFile::link(path("small.ini"), path("link.ini")));
+    const struct {
+        const char* name;
+        qint64 max;
+        tePlainFile result;
+        qint64 size;       // when opened
+        QByteArray start;  // the first five bytes, when opened
+        QString why;
+    } cases[] = {
+        {"small.ini", 5, tePlainFile::opened, 5, "12345", QString()},
+        {"small.ini", 4, tePlainFile::too_large, 0, "", plain_file_too_large_text(4)},
+        {"small.ini", 0, tePlainFile::too_large, 0, "", plain_file_too_large_text(0)},
+        {"empty.ini", 0, tePlainFile::opened, 0, "", QString()},
+        {"link.ini", 5, tePlainFile::opened, 5, "12345", QString()},
+        {"link.ini", 4, tePlainFile::too_large, 0, "", plain_file_too_large_text(4)},
+        {"sparse.ini", huge, tePlainFile::opened, huge, QByteArray(5, '\0'), QString()},
+        {"sparse.ini", huge - 1, tePlainFile::too_large, 0, "", plain_file_too_large_text(huge - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.max));
+        QFile file(path("before.ini"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_EQ(file.read(3), QByteArray("bef"));
+        QString why;
+        EXPECT_EQ(open_plain_file(path(c.name), file, &why, c.max), c.result);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(file.isOpen(), c.result == tePlainFile::opened);
+        if (file.isOpen()) {
+            EXPECT_EQ(file.size(), c.size);
+            EXPECT_EQ(file.read(5), c.start);
+        }
+    }
+}
+
 // A whole file up to a size: a larger one is refused before anything is read, however large it claims to
-// be; a file of exactly that size is read whole. A negative size is no bound, as for opening and copying.
+// be; a file of exactly that size is read whole, so a size of 0 takes an empty file alone. A negative size
+// is no bound, as for opening and copying.
 TEST_F(PlainFile, WholeFilesUpToASize) {
     put_file(path("small.ini"), "[scale]\nX=1.5\n");
-    {
-        QFile sparse(path("sparse.ini"));  // takes no room on disk
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(sparse.resize(Q_INT64_C(64) * 1024 * 1024 * 1024));
-    }
+    put_file(path("empty.ini"), "");
+    ASSERT_TRUE(make_sparse_file(path("sparse.ini"), Q_INT64_C(64) * 1024 * 1024 * 1024));
     const tcFifoWatch fifo(path("fifo.ini"));
     ASSERT_TRUE(fifo.made());
     const struct {
@@ -119,6 +167,8 @@
         {"small.ini", 1024, tePlainFile::opened, "[scale]\nX=1.5\n", QString()},
         {"small.ini", 13, tePlainFile::too_large, "", "larger than 13 bytes"},
         {"small.ini", -1, tePlainFile::opened, "[scale]\nX=1.5\n", QString()},
+        {"small.ini", 0, tePlainFile::too_large, "", plain_file_too_large_text(0)},
+        {"empty.ini", 0, tePlainFile::opened, "", QString()},
         {"sparse.ini", 1024 * 1024, tePlainFile::too_large, "", "larger than 1048576 bytes"},
         {"fifo.ini", 1024, tePlainFile::not_plain, "", "not a plain file"},
         {"none.ini", 1024, tePlainFile::missing, "", "No such file or directory"},
@@ -138,11 +188,8 @@
 // write 2 GB), or no plain file, is not copied and leaves nothing behind, not even a temporary file.
 TEST_F(PlainFile, CopiesAreBoundedAndLeaveNothingWhenRefused) {
     put_file(path("small.ini"), "12345");
-    {
-        QFile sparse(path("sparse.ini"));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(sparse.resize(Q_INT64_C(2) * 1024 * 1024 * 1024));
-    }
+    put_file(path("empty.ini"), "");
+    ASSERT_TRUE(make_sparse_file(path("sparse.ini"), Q_INT64_C(2) * 1024 * 1024 * 1024));
     const tcFifoWatch fifo(path("fifo.ini"));
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.ini")));
@@ -150,15 +197,18 @@
         const char* name;
         qint64 max;
         bool copied;
-        QString why;
-    } cases[] = {
-        {"small.ini", -1, true, QString()},
-        {"small.ini", 5, true, QString()},
-        {"small.ini", 4, false, "larger than 4 bytes"},
-        {"sparse.ini", 1024, false, "larger than 1024 bytes"},
-        {"fifo.ini", -1, false, "not a plain file"},
-        {"zero.ini", -1, false, "not a plain file"},
-        {"none.ini", -1, false, "No such file or directory"},
+        QByteArray bytes;  // of the copy, when copied
+        QString why;
+    } cases[] = {
+        {"small.ini", -1, true, "12345", QString()},
+        {"small.ini", 5, true, "12345", QString()},
+        {"small.ini", 4, false, "", "larger than 4 bytes"},
+        {"small.ini", 0, false, "", plain_file_too_large_text(0)},
+        {"empty.ini", 0, true, "", QString()},
+        {"sparse.ini", 1024, false, "", "larger than 1024 bytes"},
+        {"fifo.ini", -1, false, "", "not a plain file"},
+        {"zero.ini", -1, false, "", "not a plain file"},
+        {"none.ini", -1, false, "", "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.max));
@@ -170,9 +220,8 @@
                   c.copied);
         EXPECT_EQ(error, c.why);
         EXPECT_EQ(QFileInfo::exists(copy), c.copied);
-        QFile copied(copy);
-        if (c.copied && copied.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(copied.readAll(), QByteArray("12345"));
+        if (c.copied) {
+            EXPECT_EQ(file_bytes(copy), c.bytes);
         }
     }
     EXPECT_EQ(
@@ -181,3 +230,33 @@
         << "a refused copy leaves no temporary file";
     EXPECT_FALSE(fifo.opened());
 }
+
+// An older file at the destination stays as it was when the copy is refused, and is replaced whole by a
+// copy within the bound: the older one is longer, so a rest of it would show.
+TEST_F(PlainFile, RefusedCopiesKeepTheOlderFile) {
+    put_file(path("small.ini"), "12345");
+    ASSERT_TRUE(make_sparse_file(path("sparse.ini"), Q_INT64_C(2) * 1024 * 1024 * 1024));
+    const QString copy = path("copy.ini");
+    const QByteArray older = "an older and longer file";
+    const struct {
+        const char* name;
+        qint64 max;
+        QByteArray bytes;  // at the destination afterwards
+    } cases[] = {
+        {"small.ini", 4, older},
+        {"small.ini", 0, older},
+        {"sparse.ini", 1024, older},
+        {"small.ini", 5, "12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.max));
+        put_file(copy, older);
+        EXPECT_EQ(copy_file_atomically(path(c.name), copy, nullptr,
+                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner, c.max),
+                  c.bytes != older);
+        EXPECT_EQ(file_bytes(copy), c.bytes);
+    }
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QStringList() << QStringLiteral("copy.ini*"), QDir::Files | QDir::Hidden),
+        QStringList() << QStringLiteral("copy.ini"));
+}
